Saving the same text twice should give the same file, and every line of the text should survive the save. Today a blank line ending in LF below a line ending in CR disappears: the two ends are written next to each other and read back as one CR LF, and the next save then changes the file again. Likewise, when a file without a final line end gets an empty last line, the second save adds a line end that nobody typed. Both need fixing. Once such an empty last line is saved, later saves should still leave the last line without an end.

The property I want is simple: after `Written` has taken the bytes that `Write` gave, writing the same lines again must give the same bytes. `DocumentFile.cpp` relies on this pairing, because it calls `Write` and then hands the result to `Written`. Two separate situations break the property, and in the first one a line of the user's text is lost as well.

The first situation needs a file with mixed line ends that contains a lone CR. `EndsFor` gives each line an end by looking at that line alone: a kept line gets the end it had, and another line gets the end of an old line in its place or stays at `usual_`. It does not consider what stands next to that end in the output. If a line ends in CR and the line below it is empty and ends in LF, the two bytes touch, and the splitter in `LineEnds.h` reads them as a single CR LF.

Take the file `a\rb\nc\n`, whose usual end is LF, and insert a blank line after `a`. The lines are then `a`, an empty line, `b` and `c`. The blank line has no old line in its gap, so it stays at LF, and the present code writes `a\r\nb\nc\n`. That reads back as three lines, so the blank line is gone from the file while the editor still holds it.

The damage goes on at the next save. `Written` scans those bytes and now believes that `a` ends in CR LF and that the file has three lines. Writing the same four lines again treats the blank line as new once more and gives `a\r\n\nb\nc\n`. The blank line is back, but the file has changed without any typing, and the CR after `a` has become CR LF.

A file just read cannot contain this pair, because the splitter would already have taken it for one CR LF. The pair therefore comes from the user's change: the blank line is new, one of the two lines was altered, or a line between them was deleted. That suggests who should give way. A line that still has its own end from the file should keep it where possible, and the line whose end was only assigned should change.

To decide this I need to know which lines have their own end, so `EndsFor` records it where it copies the end of a kept line. A kept line whose old end is `LineEnd::None` does not count, because the later loop replaces that value with `usual_` anyway. When both lines of a pair have their own end, which happens after a line between them is deleted, I let the empty line give way, since it carries no text and the other line does.

The replacement should preferably be an end that already stands beside the line. The empty line takes CR from the line above, or else the line above takes LF from the empty line. Either choice can create the same problem one line further on, for example when a second empty line ending in LF follows. In that case the line takes CR LF, which is safe on both sides: a CR before it stays a separate end, and so does an LF after it.

With that rule each repair leaves no new touching pair behind, so one walk from top to bottom is enough. I considered always writing CR LF, which is shorter, but it would bring a third kind of line end into files that have only CR and LF, even where a neighbour's end works. I also considered simply turning the CR above into LF, but that would alter an untouched line whenever somebody inserts a blank line below it.

For the example above, the inserted line now takes CR, and the result is `a\r\rb\nc\n`. It reads back as `a`, an empty line, `b` and `c`, and a second `Write` gives the same bytes. If the line after the inserted one were itself empty and ended in LF, the inserted line would take CR LF instead, and both empty lines would survive.

The second situation concerns a file that ended without a line end. `EndsFor` sets the last end to `LineEnd::None`, which is right. But if the last line is empty, it then contributes no bytes at all, and the output stops at the end of the line above. `Written` scans only the bytes, so it concludes that the file now has a final line end and one line fewer than the text.

The smallest input is the file `a` with an empty line added at the bottom. The first save gives `a\n`. The present `Written` then sets `endsWithLineEnd_` to true, so the second save of `a` and the empty line gives `a\n\n`. With the new `Written`, the layout still knows that the last line has no end, and the second save gives `a\n` again.

`Written` can work this out without a new parameter, because its own state from before the scan still says how the last line was written. If `endsWithLineEnd_` was false and the scan nevertheless reports a final line end, the last line must have been empty. I then restore the flag and count that line, and for mixed line ends I also append its end and fingerprint, so that `ends_` and `fingerprints_` keep the same length. Writing `a\n\n` the first time would be stable too, but it would break the promise in `LineLayout.h` that a file which ended without a line end still does.

This has one further visible effect. Typing `b` into the saved empty last line now gives `a\nb`, where it used to give `a\nb\n`. The same holds when a file without a final line end is cleared, saved and typed into again: the scan of no bytes also reports a final line end, so the flag is restored there too. The cleared text itself still writes no bytes. I think this is the right outcome, because an intermediate save should not decide whether the file gets a final line end.

The repair of touching ends has to run after the last end has been set to `LineEnd::None`, since an empty last line without an end cannot touch the CR above it. Files with a single kind of line end are unaffected, because CR and LF never occur together there. Tests should pin down the blank line inserted below a CR, the same with a second blank line beneath it, a deleted line between a CR line and a blank one, and a replaced line above a kept blank line. They should also cover the empty last line for one kind and for mixed kinds of line ends, each time calling `Write`, `Written` and `Write` again.

@@ -34,6 +34,33 @@
   case LineEnd::None: break;
   }
   return {};
+}
+
+// Whether the CR after line `i` and the LF after an empty line below it would touch: they would
+// be read back as one CR LF, and the empty line would be gone.
+bool TouchesNext(const std::vector<std::string>& lines, const std::vector<LineEnd>& ends, std::size_t i) {
+  return i + 1 < lines.size() && ends[i] == LineEnd::CR && lines[i + 1].empty() &&
+         ends[i + 1] == LineEnd::LF;
+}
+
+// Changes one of the two line ends wherever a CR and an LF would touch, so that every line is
+// read back. A line with an end of its own from the file (`ownEnd`) keeps it if the other line
+// has none; if both have one, the empty line gives way. The line that gives way takes the end of
+// the other, or CR LF, which is safe next to any line end, where that would touch the end on its
+// other side. So no change makes a new pair that touches, and one pass is enough.
+void KeepEndsApart(const std::vector<std::string>& lines, const std::vector<bool>& ownEnd,
+                   std::vector<LineEnd>& ends) {
+  for (std::size_t above = 0; above + 1 < lines.size(); ++above) {
+    if (!TouchesNext(lines, ends, above)) continue;
+    const std::size_t below = above + 1;
+    if (ownEnd[below] && !ownEnd[above]) {
+      ends[above] = LineEnd::LF;
+      if (above > 0 && TouchesNext(lines, ends, above - 1)) ends[above] = LineEnd::CRLF;
+    } else {
+      ends[below] = LineEnd::CR;
+      if (TouchesNext(lines, ends, below)) ends[below] = LineEnd::CRLF;
+    }
+  }
 }
 
 // The lines a shortest edit script from `before` to `after` keeps (the greedy forward search of
@@ -114,6 +141,7 @@
 
 std::vector<LineEnd> LineLayout::EndsFor(const std::vector<std::string>& lines) const {
   std::vector<LineEnd> ends(lines.size(), usual_);
+  std::vector<bool> ownEnd(lines.size(), false); // lines that stayed, with the end they had
   if (!ends_.empty()) {
     const Fingerprints now = FingerprintsOf(lines);
     const int before = static_cast<int>(fingerprints_.size());
@@ -146,7 +174,11 @@
       for (; newLine < keptNew; ++newLine, ++oldLine)
         if (oldLine < keptOld)
           ends[static_cast<std::size_t>(newLine)] = ends_[static_cast<std::size_t>(oldLine)];
-      if (keptNew < after) ends[static_cast<std::size_t>(keptNew)] = ends_[static_cast<std::size_t>(keptOld)];
+      if (keptNew < after) {
+        const LineEnd end = ends_[static_cast<std::size_t>(keptOld)];
+        ends[static_cast<std::size_t>(keptNew)] = end;
+        ownEnd[static_cast<std::size_t>(keptNew)] = end != LineEnd::None;
+      }
       oldLine = keptOld + 1;
       newLine = keptNew + 1;
     }
@@ -155,6 +187,8 @@
   for (LineEnd& end : ends)
     if (end == LineEnd::None) end = usual_;
   if (!ends.empty() && !endsWithLineEnd_) ends.back() = LineEnd::None;
+  // Last, as an empty last line without a line end touches nothing.
+  KeepEndsApart(lines, ownEnd, ends);
   return ends;
 }
 
@@ -175,5 +209,17 @@
 }
 
 void LineLayout::Written(std::string_view bytes) {
-  *this = Scan(bytes, usual_, [](std::string_view) {});
-}
+  LineLayout now = Scan(bytes, usual_, [](std::string_view) {});
+  if (!endsWithLineEnd_ && now.endsWithLineEnd_) {
+    // Write left the last line without a line end, so bytes that stop at a line end, or hold
+    // nothing, had an empty last line. The scan cannot see it: without it the next Write of the
+    // same lines would give that line an end.
+    now.endsWithLineEnd_ = false;
+    ++now.lineCount_;
+    if (!now.ends_.empty()) {
+      now.ends_.push_back(LineEnd::None);
+      now.fingerprints_.push_back(Fingerprint(std::string_view()));
+    }
+  }
+  *this = std::move(now);
+}
